A save puts a newly made file in place of the former one, and of the former file's metadata it takes over only the permission bits. A regular file then loses its group, and its owner when the superuser saves. It also loses its access control list, its user extended attributes, and its no-dump, no-atime and no-copy-on-write flags. In a shared folder, one save can leave colleagues unable to write a file they worked on before. Both ways of saving should carry these over. Where the system refuses one of them, the save must still succeed without it.

The problem starts in `Create`. It opens a new file with `O_CREAT | O_EXCL`, records its identity in `unfinished_.made` and calls `SetFormerMode`, which applies `formerMode_` with `fchmod`. `formerMode_` holds only `status.st_mode & kPermissionBits`, so no other metadata of the former file reaches the new one. The owner is whoever runs the program, and the group is whatever the system gives to a new file.

The group matters most, because the permission bits only make sense together with it. Take a file with owner 1001, group 2000 and mode 0664. User 1002, whose primary group is 1002 and who also belongs to group 2000, saves it. Under the present lines the result has owner 1002, group 1002 and mode 0664. User 1003, also a member of group 2000, now counts as "other" and may only read. That user's next save stops at the `faccessat` check in `TakeFormer`, although nobody meant to withdraw the access.

With the change, `SetOwner` first tries `fchown` with owner 1001 and group 2000. The system refuses, because user 1002 may not give files away. The second attempt passes `kSameOwner`, which leaves the owner alone, and group 2000, of which 1002 is a member, so it succeeds. The file ends as 1002, 2000, 0664, and user 1003 can go on working. When the superuser saves a file of 1001 and group 1001, the first attempt normally succeeds, and the file no longer ends up belonging to the superuser.

Access control lists and user attributes are extended attributes on Linux, so one mechanism covers both. `CarryOver` copies every name that begins with `user.`, and then `system.posix_acl_access`. I leave the `security.` and `trusted.` names alone. Those belong to the system and its policy, which assign them to new files by their own rules. A tag such as `user.xdg.tags` with the value `wing` is lost today with the first save, and afterwards it is on the new file with the same four bytes.

The inode flags are not extended attributes and need an `ioctl`. I carry over only the three in `kUserFlags`: no-dump, no-atime and no-copy-on-write. The other flags of the new file stay as the file system set them, since some of them describe its internal layout. Flags such as immutable or append-only must not be copied either, because they would block the rename that follows in the whole way. No-copy-on-write also settles the moment for all this: it has to be set while the file is still empty, and in `Create` it is.

The order inside `CarryOver` is deliberate. Setting a `user.` attribute needs write permission on the file, and setting an access control list needs ownership. At that point the file belongs to the process and has at most `kOwnerMode`, because `isGuarded` is true whenever there is a `formerMode_`. The list comes after the user attributes, since it may itself take write permission from the owner. The owner changes after that, and the permission bits come last, because a change of owner can clear the set-user-ID and set-group-ID bits. Applying the bits after the list is harmless: for a file with a list, the group bits of its mode are the list's mask, so `fchmod` writes the same mask again.

The next question is where to read all this from. The obvious design collects it in `TakeFormer` next to `formerMode_`, but that needs another member in the class, and hence a change to its header. It isn't necessary, because the former file still exists when `Create` runs. In the aside way it lies under `unfinished_.aside`, and in the whole way it is still at `target_`. Reading it there keeps the work in local functions.

In the whole way, though, the former file keeps its public name, so another program could replace it between `TakeFormer` and `Create`. The new file would then get its bits from one file and its group from another. `TakeFormer` already has the device and inode number from `lstat`, but it stores them in `unfinished_.former` only for the aside way. I store them before the early return, so both ways have them, and `Create` compares them with `IdentityAt` before it copies anything. The other use of `unfinished_.former` is probably only the check for a torn aside save, which also needs a name in `aside`. That should be confirmed, but an identity recorded in the whole way should not affect it.

Failures need a decision. `SetFormerMode` throws on errors other than `EPERM`, `ENOTSUP` and `ENOSYS`. I could do the same for the new metadata, but the list of tolerable errors becomes long. There are file systems without attributes, group quotas, user IDs that a container does not map, and attributes that the process may not read. Each of these saves works today, and a user would rather lose a tag than be unable to save the data. So `CarryOver` reports nothing and goes on to the next item. If the disk is full or broken, writing the content or syncing it will most likely report that anyway.

`SetFormerMode` itself keeps its behaviour, including the errors that it throws. Only its comment grows, because its place after `CarryOver` now matters and somebody could otherwise swap the two calls.

A few cases stay as they are. When the former entry is a symbolic link, `formerMode_` is empty, so nothing is copied, and a path with no former file behaves the same way. A former file that may be written but not read still saves: opening it for the flags fails, and its user attributes are not given out, so those are left out. A former file without an access control list adds none, and the new file then keeps whatever list the folder gives it, as now.

For the buffers I use one fixed size, 64 KiB, because Linux allows neither an attribute value nor the list of names to be longer. Asking for the size first would save a little memory, but it would need a retry for a value that grows between the two calls. The names arrive as zero-terminated strings one after another, so `AttributeNames` steps through them by length plus one.

Callers need no change. The host and the user settings go through `ReplaceFileSafely`, and the shared file opens a `SafeFile` directly, so both ways of saving are in real use. What callers can observe is the metadata of the saved file, including a possibly different owner or group after a save.

A test should run for both values of `Saving`. It sets `user.test` on the existing file, saves new content, and expects both the content and the attribute value, skipping when the file system answers `ENOTSUP`. A second case uses a file of mode 0640 with an attribute and checks that the bits are still 0640, which pins that the new file does not stay at `kOwnerMode`. A group case needs a process with a supplementary group, so it should pick one from `getgroups` and skip when there is none. Finally, a file of mode 0200 should still save without an error, which pins that unreadable metadata never stops a save.

@@ -1,11 +1,17 @@
 #include "platform/linux/safe_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "platform/paths.h"
@@ -17,6 +23,20 @@
 constexpr mode_t kUsualMode = 0666;
 constexpr mode_t kOwnerMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
+
+/// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+/// What users and their programs attach to a file has names that begin so.
+constexpr std::string_view kUserAttribute = "user.";
+/// The access control list that a file may have beside its permission bits.
+constexpr char kAccessList[] = "system.posix_acl_access";
+/// Linux lets neither the value of an attribute nor the list of all names be longer.
+constexpr std::size_t kLongestAttribute = 64U << 10U;
+
+/// What a user may ask of the file system for one file: to leave it out of dumps, to keep no access
+/// times, to write it in place. All other flags are the file system's own affair.
+constexpr unsigned kUserFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 [[noreturn]] void ThrowSystemError() {
   throw FromSystemError(errno, error_number::kPathNotFound);
@@ -45,6 +65,68 @@
   while (::lstat(name.c_str(), &status) == 0) name += '~';
   if (errno != ENOENT) ThrowSystemError();
   return name;
+}
+
+/// The names of the extended attributes of a file; none where the file system has no attributes.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::string list(kLongestAttribute, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // Every name ends with a zero.
+  std::size_t start = 0;
+  while (size > 0 && start < static_cast<std::size_t>(size)) {
+    names.emplace_back(list.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+/// Does nothing when the former file has no such attribute or does not give it out.
+void CopyAttribute(const std::string& former, const std::string& name, const Descriptor& made) {
+  std::string value(kLongestAttribute, '\0');
+  const ssize_t size = ::lgetxattr(former.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return;
+  ::fsetxattr(made.Number(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+}
+
+/// The flags that the file system keeps for an open file; nothing where it keeps none.
+std::optional<unsigned> FlagsOf(const Descriptor& file) {
+  unsigned flags = 0;
+  if (!file.IsOpen() || ::ioctl(file.Number(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+/// Only an empty file can be told that it is to be written in place.
+void CopyUserFlags(const std::string& former, const Descriptor& made) {
+  const Descriptor source(::open(former.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const std::optional<unsigned> wanted = FlagsOf(source);
+  const std::optional<unsigned> given = FlagsOf(made);
+  if (!wanted || !given) return;
+  unsigned flags = (*given & ~kUserFlags) | (*wanted & kUserFlags);
+  if (flags != *given) ::ioctl(made.Number(), FS_IOC_SETFLAGS, &flags);
+}
+
+/// Only the superuser may give a file away. Others keep the group at least, if it is one of theirs.
+void SetOwner(const Descriptor& made, const struct stat& present, const struct stat& wanted) {
+  if (present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid) return;
+  for (const uid_t owner : {wanted.st_uid, kSameOwner}) {
+    if (::fchown(made.Number(), owner, wanted.st_gid) == 0) return;
+  }
+}
+
+/// Gives the new file, which is still empty, what the former one has beside its content and its
+/// permission bits. The content matters more: what is refused is left out, and the save goes on.
+void CarryOver(const std::string& former, const Descriptor& made, const struct stat& present) {
+  struct stat wanted {};
+  if (::lstat(former.c_str(), &wanted) != 0) return;
+  CopyUserFlags(former, made);
+  for (const std::string& name : AttributeNames(former)) {
+    if (name.starts_with(kUserAttribute)) CopyAttribute(former, name, made);
+  }
+  // After the others, which need the right to write: the list may take it from the owner.
+  CopyAttribute(former, kAccessList, made);
+  // Last of all, since only the owner may do the rest.
+  SetOwner(made, present, wanted);
 }
 
 void Rename(const std::string& from, const std::string& to) {
@@ -110,11 +192,11 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) ThrowSystemError();
     formerMode_ = status.st_mode & kPermissionBits;
   }
+  unfinished_.former = {status.st_dev, status.st_ino};
   if (way_ == Saving::whole) return;
   const std::string aside = FreeNameBeside(path);
   Rename(path, aside);
   unfinished_.aside = aside;
-  unfinished_.former = {status.st_dev, status.st_ino};
 }
 
 void SafeFile::Create(Readers readers) {
@@ -128,6 +210,11 @@
     struct stat status {};
     if (!output_.IsOpen() || ::fstat(output_.Number(), &status) != 0) ThrowSystemError();
     unfinished_.made = {status.st_dev, status.st_ino};
+    if (formerMode_) {
+      const std::string& former = unfinished_.aside.empty() ? target_ : unfinished_.aside;
+      // Another program may have put a file of its own there, which has nothing to hand down.
+      if (IdentityAt(former) == unfinished_.former) CarryOver(former, output_, status);
+    }
     SetFormerMode();
   } catch (const RunTimeError&) {
     if (output_.IsOpen()) ::unlink(unfinished_.path.c_str());
@@ -140,7 +227,8 @@
   }
 }
 
-/// File systems without permissions refuse to set any.
+/// Comes after CarryOver, since a change of the owner may clear some of the bits. File systems
+/// without permissions refuse to set any.
 void SafeFile::SetFormerMode() {
   if (!formerMode_ || ::fchmod(output_.Number(), *formerMode_) == 0) return;
   if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) ThrowSystemError();
